Pages of a picture report can go into a folder whose own rules stop the user from moving an existing file away. One example is a shared sticky folder such as /tmp where another user already has a file of a page's name; another is an append-only folder. Today such files count as replaceable, so the obstacle shows up only once the new pages are being put in place. Please have these files named beforehand along with the other unreplaceable ones, including leftover pages of a longer earlier set, and have placing stop at them before any file moves.

Whether a page may replace an existing entry is decided by Replaceable, which refuses a directory and anything KeptByTheFileSystem reports. That second check looks only at attribute bits of the entry itself. On Linux, however, moving a file out of a folder also depends on the folder. In a sticky folder, a rename needs the caller to own either the entry or the folder, or to be privileged. In an append-only folder, no entry can be renamed away, whoever asks. Neither rule leaves a trace in the entry's own attributes, so Replaceable answers true for files that cannot step aside.

The cost is mostly one of timing. The picture report asks Unreplaceable first, then Foreign, and only later draws the pages and calls Place. An obstacle that Unreplaceable misses is therefore met after the drawing, when the rename fails and the renames already done have to be undone. The user may even have been asked whether a foreign file can be replaced, although no answer could make that work.

Take user 1000 writing P12.bmp into /tmp, which belongs to root and has mode 1777, while /tmp/P12-1.bmp belongs to user 1001. With the present condition, the entry is not a directory and has no special attribute, so Replaceable returns true. With the folder considered as well, the sticky bit is set, neither the folder's owner 0 nor the entry's owner 1001 is 1000, and Replaceable returns false. If user 1000 owns the entry instead, the result stays true, because the sticky rule lets owners move their own files.

The surplus loop has the same gap, since it calls KeptByTheFileSystem directly. Suppose a report of two pages follows an earlier set, and /tmp/P12-3.bmp is a matching page picture owned by user 1001. Today that name is not added to names. I want it added, because Place would have to move that file aside. A surplus file that is not a page picture stays where it is, so IsPage must remain the first condition and such a file must not block the report.

I put the folder's rules into a function of their own, KeptByItsFolder, and combine it with the existing check in Unmovable, which Replaceable and both surplus loops can share. Trying a rename and undoing it would give a more direct answer, but it would touch the user's files during what is meant to be a question. Testing write permission on the folder does not help either, because /tmp is writable for everyone and the sticky rule applies on top of that.

A few details matter. The folder is examined through symbolic links, since the renames take place in the folder the path leads to, whereas the entry is examined without following a link, because the link itself is what moves. A chosen name without a folder part gives an empty parent path, which has to become ".". A failed statx call counts as no obstacle, as KeptByTheFileSystem probably also treats it, and the rename then still has the last word. Effective user 0 is exempt from the sticky rule but not from the append-only one. A process that has the needed capability without being root would be refused although its rename could succeed; I accept that, as it is an unusual way to run a desktop program.

Place should use the same answer for surplus pages. Currently it queues every surplus page picture with stepAside, so a page that cannot move makes the rename fail only after the new set is in place. Returning early with that page in failed and with kept emptied gives the caller the same kind of result as a failed rename, but no file has moved by then. This still matters after Unreplaceable has run, because another user can add a file while the pages are being drawn.

Tests should pin down that a user's own files in a sticky folder are still replaced, which needs no privileges. The refusal needs a file of a second user, and the append-only case needs the right to set that attribute, so both should be skipped where the test run lacks those rights. For a surplus page of another user, a test should expect its name from Unreplaceable and in failed from Place, with the earlier pages still under their names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -87,10 +88,31 @@
     return (info.stx_attributes & info.stx_attributes_mask & kKept) != 0;
 }
 
+// The folder that holds the entry at `path` keeps this user from moving it
+// away: the folder is append-only, or it is sticky (as /tmp is) and neither
+// it nor the entry is this user's. Root moves any entry of a sticky folder.
+bool KeptByItsFolder(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    struct statx holder {};
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &holder) != 0) return false;
+    if ((holder.stx_attributes & holder.stx_attributes_mask & STATX_ATTR_APPEND) != 0) return true;
+    const uid_t user = geteuid();
+    if ((holder.stx_mode & S_ISVTX) == 0 || user == 0 || holder.stx_uid == user) return false;
+    struct statx entry {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0) return false;
+    return entry.stx_uid != user;
+}
+
+// The entry at `path` cannot step aside for a new set.
+bool Unmovable(const std::string& path) {
+    return KeptByTheFileSystem(path) || KeptByItsFolder(path);
+}
+
 // A page may take the place of the entry at `path` (which exists).
 bool Replaceable(const std::string& path) {
     std::error_code error;
-    return !fs::is_directory(fs::symlink_status(path, error)) && !KeptByTheFileSystem(path);
+    return !fs::is_directory(fs::symlink_status(path, error)) && !Unmovable(path);
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
     for (int number = count + 1;; ++number) {
         const std::string surplus = Final(number);
         if (!EntryExists(surplus)) break;
-        if (IsPage(surplus) && KeptByTheFileSystem(surplus)) names.push_back(surplus);
+        if (IsPage(surplus) && Unmovable(surplus)) names.push_back(surplus);
     }
     return names;
 }
@@ -180,10 +202,17 @@
     for (int number = count + 1;; ++number) {
         const std::string surplus = Final(number);
         if (!EntryExists(surplus)) break;
-        if (IsPage(surplus))
+        if (IsPage(surplus)) {
+            // Found here, before the new pages are moved, not by a failed rename.
+            if (Unmovable(surplus)) {
+                placing.failed = surplus;
+                placing.kept.clear();
+                return placing;
+            }
             stepAside(surplus);
-        else
+        } else {
             placing.kept.push_back(surplus);
+        }
     }
     const fs::path parent = m_folder.path().parent_path();
     const platform::RenamesOutcome outcome = platform::doRecordedRenames(
